The Qt yardstick prints nothing about its own run, so a comparison has to assume that it kept 10 Hz levels and 25 Hz decay ticks. If its event loop falls behind, it does less work and merely looks cheaper.

Let a fourth argument, after seconds, meters and windows, ask for a report when the run ends. With 1, it should print for each window the polls and ticks delivered against those due, the longest gap between them, and how many LEDs switched, paint events ran and LEDs were drawn. Several windows also need a painting total. By default nothing is printed.

This program exists to be measured beside the system's meters, and its opening comment promises the same geometry, signal and rates: 10 Hz levels and 25 Hz decay ticks. The comparison rests on that promise, but nothing in a run confirms it. The program starts its timers, runs the loop and returns the loop's status without a word about what happened in between.

The weak point is the timers. `poll_` and `tick_` are precise `QTimer`s with periods of 100 and 40 ms. When the event loop is busy for longer than a period, Qt emits one timeout for all the missed ones and then carries on at the interval. That suits a user interface, but it misleads a benchmark. A yardstick that cannot keep up drops ticks, so it switches and paints fewer LEDs, and its processor time goes down just when it is struggling.

The poll has a second effect of the same kind. The level shown depends on the poll count, which is passed to `PeakLevel` as the position in the signal. A dropped poll therefore slows the signal down as well as saving one round of updates. Both sides may then be drawing different stretches of the signal while the comparison assumes they are the same.

The painting deserves a figure too. The opening comment says that each painter repaints only the LEDs that changed, while `paintEvent` tests each LED against `event->rect()`, which is the bounding rectangle of the update region. The shared geometry has a 5-pixel LED on a pitch of 4, so each LED overlaps its neighbours by one pixel. If only LED 10 changes, the painter issues draws for LEDs 9, 10 and 11.

If LEDs 10 and 20 change before the same paint event, the rectangle spans both and the loop draws LEDs 9 to 21, which is 13 draws for 2 changes. A falling bar with a held peak above it can produce exactly this. I do not want to change the painter here, because that would move the yardstick itself. I want the numbers of switched and drawn LEDs available, so that whoever reads a comparison can judge them.

So I count at three points in `LedMeter`: a paint event at the top of `paintEvent`, a drawn LED after `drawRect`, and a switched LED in `Switch` once the early return for an unchanged state has been passed. These are increments of `long` members on the GUI thread. They run whether or not a report is wanted, since a few integer additions are negligible beside a `QPainter` call and an extra branch would save nothing.

For the rates I add a small class, `Pace`, which each window holds once for its polls and once for its ticks. It counts beats, remembers when the first and the latest beat came, and keeps the longest gap. It also replaces the bare `polls_` counter: the lambda calls `Beat()` first and then passes `Beats()`, so the first poll still hands 1 to `PeakLevel` and the signal is unchanged.

I count what is due from the first beat rather than from the moment the timer starts. The timers start in the window's constructor, before the loop runs and before any later windows are built, so a gap measured from there would mostly describe start-up. Due is then 1 plus the elapsed milliseconds divided by the period. Before any beat there is no valid start time, so both the due count and the gap are reported as 0.

Take ticks at 0, 40 and 80 ms after the first, then a stall until 280 ms, then ticks at 280, 320, 360 and 400 ms, with the run ending at 410 ms. Today that run ends silently, and a reader would take it for a sound one. With the report, the tick line says 7 of 11 due, since 1 + 410 / 40 is 11 in integer arithmetic, and gives a longest gap of 200 ms for a period of 40 ms.

The end of the run needs care. If the loop stalls and then quits, the last gap is never closed by another beat, so the printed gap also considers the time since the latest beat. A shortfall of one is not an alarm, though: a timeout that falls due just as the loop quits may be counted as due without having been delivered.

The painting figures need some care in reading as well. The first paint of a meter draws all 40 LEDs without any having switched, so a very short run shows many draws for few changes. In the other direction, an LED that goes dark on a tick and lights again on a poll before the next paint event counts as two switches but is drawn once. Neither case is an error, and over a longer run the start-up share shrinks.

I considered an environment variable for the request, but the run's seconds, meters and windows are positional numbers read with `std::atoi`, so a fourth number that defaults to 0 fits better. Printing unconditionally is not acceptable: a script that starts the program probably does not expect output from it. The report goes to standard output only after `app.exec()` returns, so the printing itself is not part of the measured loop, and the loop's status is still what `main` returns.

The periods now matter in two places, the timer start and the due count, and the peak hold of 3000 ms is expressed in ticks as well. I name them `kPollMs` and `kTickMs` and use them in all of these, so the report cannot drift away from the timers. `kHoldTicks` stays 75. With several windows each one gets its own block, because each has its own timers, and the painting is summed at the end. A sum of the rates would hide which window lagged.

A check should pin down a few things. A run without the fourth argument, or with 0, prints nothing. A run with 1 prints one block per window, with a total only when there is more than one window. On an idle machine the delivered polls and ticks should be within about one of those due, and ending by signal should give the same report as ending by the seconds argument, because both make the application quit and return through `main`.

@@ -2,9 +2,11 @@
 // against Qt, one hand-written painter per meter that repaints only the LEDs that changed. Same
 // geometry, signal, rates (10 Hz levels, 25 Hz decay ticks), logarithmic scale, fall and peak
 // hold as the system's meters, so tools/measure_meters.sh can set the two side by side.
-//   qt-meters-baseline [seconds, default 0 = until SIGTERM]
+// On request a run ends with a report of whether it kept those rates and of what it painted.
+//   qt-meters-baseline [seconds, default 0 = until SIGTERM] [meters] [windows] [report]
 #include <unistd.h>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSocketNotifier>
@@ -26,6 +28,62 @@
 using meterbench::kLedPitch;
 using meterbench::kLeds;
 
+constexpr int kPollMs = 100;  // 10 Hz levels
+constexpr int kTickMs = 40;   // 25 Hz decay ticks
+
+// What the meters asked to have painted and what their painters drew.
+struct PaintWork {
+  long switched = 0;  // LEDs that changed between lit and dark
+  long paints = 0;    // paint events
+  long drawn = 0;     // LEDs drawn in them, with the unchanged ones inside the painted rectangle
+
+  PaintWork& operator+=(const PaintWork& other) {
+    switched += other.switched;
+    paints += other.paints;
+    drawn += other.drawn;
+    return *this;
+  }
+
+  void Print() const {
+    std::printf("  painting: %ld LEDs switched, %ld paint events, %ld LEDs drawn\n", switched,
+                paints, drawn);
+  }
+};
+
+// How well a timer keeps its rate. Qt sends a single timeout for all that a busy loop has missed,
+// so a run that falls behind does less work than its rates say and looks cheaper than it is.
+// Counted from the first timeout, which leaves the opening of the windows out.
+class Pace {
+ public:
+  explicit Pace(int periodMs) : periodMs_(periodMs) {}
+
+  void Beat() {
+    if (beats_ == 0)
+      sinceFirst_.start();
+    else
+      longestGapMs_ = std::max(longestGapMs_, sinceLast_.elapsed());
+    sinceLast_.start();
+    ++beats_;
+  }
+
+  long Beats() const { return beats_; }
+
+  void Print(const char* what) const {
+    const qint64 due = beats_ == 0 ? 0 : 1 + sinceFirst_.elapsed() / periodMs_;
+    // The gap still open at the end counts too: the loop may have stalled just before it.
+    const qint64 gap = beats_ == 0 ? 0 : std::max(longestGapMs_, sinceLast_.elapsed());
+    std::printf("  %s: %ld of %lld due, longest gap %lld ms for a period of %d ms\n", what, beats_,
+                static_cast<long long>(due), static_cast<long long>(gap), periodMs_);
+  }
+
+ private:
+  int periodMs_;
+  long beats_ = 0;
+  qint64 longestGapMs_ = 0;
+  QElapsedTimer sinceFirst_;
+  QElapsedTimer sinceLast_;
+};
+
 class LedMeter : public QWidget {
  public:
   explicit LedMeter(QWidget* parent) : QWidget(parent) {
@@ -59,8 +117,11 @@
     }
   }
 
+  const PaintWork& Work() const { return work_; }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
+    ++work_.paints;
     QPainter painter(this);
     painter.fillRect(event->rect(), QColor(0xc0, 0xc0, 0xc0));
     painter.setPen(Qt::black);
@@ -69,11 +130,12 @@
       if (!event->rect().intersects(led)) continue;
       painter.setBrush(on_[static_cast<std::size_t>(i)] ? OnColour(i) : QColor(0x80, 0x80, 0x80));
       painter.drawRect(led.adjusted(0, 0, -1, -1));
+      ++work_.drawn;
     }
   }
 
  private:
-  static constexpr int kHoldTicks = 3000 / 40;
+  static constexpr int kHoldTicks = 3000 / kTickMs;
   static constexpr int kScaleSteps = 511;
 
   static int LitIndexOf(int level) {
@@ -100,6 +162,7 @@
     auto& state = on_[static_cast<std::size_t>(index)];
     if (state == on) return;
     state = on;
+    ++work_.switched;
     update(LedRect(index));
   }
 
@@ -107,6 +170,7 @@
   int lit_ = 0;
   int peak_ = 0;
   int hold_ = 0;
+  PaintWork work_;
 };
 
 // SIGTERM and SIGINT end the loop through a pipe, the only thing a signal handler may touch.
@@ -135,32 +199,49 @@
     window_.show();
     poll_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&poll_, &QTimer::timeout, [this] {
-      ++polls_;
+      pollPace_.Beat();
+      const long poll = pollPace_.Beats();
       for (std::size_t i = 0; i < meters_.size(); ++i)
-        meters_[i]->SetLevel(meterbench::PeakLevel(polls_, first_ + static_cast<int>(i)));
+        meters_[i]->SetLevel(meterbench::PeakLevel(poll, first_ + static_cast<int>(i)));
     });
     tick_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick_, &QTimer::timeout, [this] {
+      tickPace_.Beat();
       for (LedMeter* meter : meters_)
         meter->Tick();
     });
-    poll_.start(100);
-    tick_.start(40);
+    poll_.start(kPollMs);
+    tick_.start(kTickMs);
   }
   int Height() const { return window_.height(); }
+
+  // Prints this window's block of the report and returns its painting, for the total.
+  PaintWork Report(int number) const {
+    PaintWork work;
+    for (const LedMeter* meter : meters_)
+      work += meter->Work();
+    std::printf("window %d: %zu meters\n", number, meters_.size());
+    pollPace_.Print("polls");
+    tickPace_.Print("ticks");
+    work.Print();
+    return work;
+  }
 
  private:
   QWidget window_;
   std::vector<LedMeter*> meters_;
   QTimer poll_;
   QTimer tick_;
-  long polls_ = 0;
+  Pace pollPace_{kPollMs};
+  Pace tickPace_{kTickMs};
   int first_;
 };
 
 // qt-meters-baseline [seconds, 0 = until a signal] [meters, default 32: rows of 32]
 //                    [windows, default 1: the meters shared among them, one above the other]
+//                    [report, default 0; 1 = print at the end the rates kept and the painting]
 int main(int argc, char** argv) {
+  const bool report = argc > 4 && std::atoi(argv[4]) != 0;
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
   const int count = std::clamp(argc > 2 ? std::atoi(argv[2]) : meterbench::kMeters, 1, 256);
   const int windows = std::clamp(argc > 3 ? std::atoi(argv[3]) : 1, 1, count);
@@ -185,5 +266,15 @@
     y += shown.back()->Height() + 40;
   }
   if (seconds > 0) QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-  return app.exec();
+  const int status = app.exec();
+  if (report) {
+    PaintWork total;
+    for (std::size_t w = 0; w < shown.size(); ++w)
+      total += shown[w]->Report(static_cast<int>(w) + 1);
+    if (shown.size() > 1) {
+      std::printf("all windows\n");
+      total.Print();
+    }
+  }
+  return status;
 }
